The replay benchmarks do not time what they claim to time. In the step-recording benchmark the clock swings wider with every pair of steps, until it gives steps that no frame could have. The three-set match used by the finishing and reading benchmarks has the same step length from start to finish, which is the cheapest stream there is to code. Make both use steps with the small, bounded jitter of a frame clock. A replay that cannot be kept or read back should be reported as a benchmark error instead of being timed. Timings and fileBytes will no longer compare with earlier figures.

BM_recordStep starts with dt at 1092 and, after each step, replaces it with 2184 - dt + (writer.stepCount & 1). The comment calls this a wandering clock, and the intention is clearly a value that moves around 1092. The reflection alone would do that, but the added bit is 1 on every second step and is never taken away again, so the distance from 1092 grows by one unit for every two steps.

With stepCount advancing by one per write, the present lines give 1092, 1093, 1091, 1094, 1090 and so on. Counting steps from 0, step 2184 has length 0 and step 2186 has length -1. On the other side, step 4369 is 3277, one more than kReplayMaxStep, the longest step the replay format accepts. A benchmark of something this short runs for far more iterations than that, so nearly all of the measured time goes to steps that the game could never make. They probably also take the coder's escape to a whole value, which is not the path an ordinary step takes.

threeSetMatch has the opposite fault. It writes 1092 for all 336,000 steps, although its comment promises the driver's clock. A step equal to the one before costs the coder a small fraction of a bit, so the finished file is far smaller than the tens of kilobytes a real three-set match takes. Finishing, writing and parsing are then timed on a stream that hardly carries anything.

Both faults have the same cure, so I want one source of steps for both. I model the cause of jitter instead of adjusting the formula: each frame arrives 0, 1 or 2 units late, and a step is 1092 plus its own delay minus the delay of the frame before. Delays of 1, 0 and 2 give steps of 1093, 1091 and 1094. A late frame lengthens its own step and shortens the following one, which is the swing back that the step coding is built around. No step can leave 1090..1094, however long the recording runs. Simply dropping the added bit from the old formula would not do, because dt would then stay at 1092 for good.

The delays come from nextRandom with a fixed seed, so every run codes the same stream. I do not want to draw them inside the timed loop, since recording a step is cheap enough for the generator to show up in the figure. A table of 4096 steps is therefore built before timing starts, and both users index it modulo its size. That size is a constant power of two, so the modulo is only a mask. Repeating the table should not make the stream artificially cheap, because the coder adapts bit probabilities in short contexts and does not search for long repeats. At the seam the delays do not chain, but the first entry is still an ordinary step within the range.

The other two benchmarks also hide failure. keepReplayFile returns an empty path with an error when it cannot write, and that result is dropped, so a full or read-only disk would show up as a fast finish. parseReplayBytes returns false for a damaged replay, and that value only goes to DoNotOptimize, so an early rejection would be reported as a quick read. Since I am changing the stream these two work on, they should say when it is refused. SkipWithError with the error text, followed by break, does that, and the check costs next to nothing beside the work being timed.

On success the read loop still needs something for DoNotOptimize to hold on to, and the parsed replay's byte pointer serves for that.

The figures will shift: fileBytes should rise to tens of kilobytes, and finishing and reading should probably take longer. That is the point of the change, but old and new numbers must not be compared. What is worth checking is that BM_readThreeSetMatch completes without an error, which shows that the reader accepts the jittered steps, and that fileBytes lands in the expected range.

@@ -7,16 +7,35 @@
 
 namespace {
 
+constexpr uint32_t kClockSteps = 4096;
+
+// The steps of a frame clock at some sixty frames a second, to be gone through again and again:
+// each frame comes up to two units late, which lengthens its own step and shortens the next, so
+// that every step lies within 1090..1094.
+std::vector<Fixed> wanderingClock() {
+    RandomState random;
+    seedRandom(random, 1);
+    std::vector<Fixed> steps(kClockSteps);
+    Fixed previousDelay = 0;
+    for (Fixed& step : steps) {
+        const Fixed delay = nextRandom(random) % 3;
+        step = 1092 + delay - previousDelay;
+        previousDelay = delay;
+    }
+    return steps;
+}
+
 // A three-set match as drovana-person plays one: 336,000 steps of the driver's clock and some
 // four thousand stylus events.
 ReplayWriter threeSetMatch() {
     ReplayWriter writer;
+    const std::vector<Fixed> steps = wanderingClock();
     for (uint32_t step = 0; step < 336000; ++step) {
         if (step % 160 == 0) {
             writeReplayEvent(writer, {ReplayEventKind::StylusDown, step, 120, 80});
             writeReplayEvent(writer, {ReplayEventKind::StylusUp, step, 120, 80});
         }
-        writeReplayStep(writer, 1092);
+        writeReplayStep(writer, steps[step % kClockSteps]);
     }
     return writer;
 }
@@ -32,11 +51,10 @@
 
 void BM_recordStep(benchmark::State& state) {
     ReplayWriter writer;
-    Fixed dt = 1092;
-    for (auto _ : state) {
-        writeReplayStep(writer, dt);
-        dt = 2184 - dt + (writer.stepCount & 1); // a wandering clock, not a free run of repeats
-    }
+    // Made beforehand, so that only the recording is timed.
+    const std::vector<Fixed> steps = wanderingClock();
+    for (auto _ : state)
+        writeReplayStep(writer, steps[writer.stepCount % kClockSteps]);
 }
 BENCHMARK(BM_recordStep);
 
@@ -52,7 +70,12 @@
         const std::vector<uint8_t> file =
             finishReplayFile(writer, 1, sampleStart(), ReplayEnd::MatchOver, 2, 3);
         std::string error;
-        keepReplayFile(home.file("replays"), "2025-01-01_10-00-00_A_v_B.replay", file, error);
+        const std::string kept = keepReplayFile(
+            home.file("replays"), "2025-01-01_10-00-00_A_v_B.replay", file, error);
+        if (kept.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pruneReplays(home.file("replays"), kKeptReplays);
         bytes = file.size();
     }
@@ -67,7 +90,11 @@
     for (auto _ : state) {
         ReplayFile replay;
         std::string error;
-        benchmark::DoNotOptimize(parseReplayBytes(file, "bench.replay", replay, error));
+        if (!parseReplayBytes(file, "bench.replay", replay, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay.bytes.data());
     }
 }
 BENCHMARK(BM_readThreeSetMatch)->Unit(benchmark::kMillisecond);
